When a shader fails to compile, the log holds only the driver's text. It names neither the program nor the vertex or fragment stage. The line numbers also count from the top of the joined source, so for a table row's fragment body they are off by the length of the shared header. Whoever edits a body has to rebuild the joined text by hand to find the mistake. The compile error should name the program and stage and, where the driver's log gives recognisable line numbers, show those source lines with a little context and their position in the body.

When a compile fails today, compile() reads the info log into buf and logs "GL shader compile failed: {0}" with that text. That is everything the message contains. The function receives only the GLenum type and the source string, so it has no program name to print, and although it does know the stage, it does not mention it.

The name does come out later. The comment on compile() says that the broken shader is still returned and that linkProgram() then fails at the link step, and linkProgram() logs its failure with its what argument. A reader can therefore pair the two messages, but the one that describes the actual mistake is the one that lacks the context.

The line numbers are the more awkward part. A table row carries only its fragment body, and the shared head is placed in front of it before the source reaches the driver. GL sees a single string, so a driver that complains about line 17 means line 17 of the joined text. The author of the body sees a shorter text that starts at 1, and has to know how long the head is and subtract it. Any line added to the head also shifts every number.

I want the compile message to answer three questions on its own: which program, which stage, and which lines of source. The first needs what to be passed from linkProgram() to compile(), and both calls there already have it at hand. The second follows from type. The third needs the line numbers taken out of the driver's text, which is the only part with some real logic in it.

One alternative is to hand the head and the body to glShaderSource as two strings, since line numbering restarts with each source string. That would give body numbers directly, but linkProgram() takes one finished std::string per stage and its signature belongs to the header, so the split would have to bypass it. A #line directive at the end of the head is another option. It would make an error in the head and an error in the body carry the same numbers, and the author would still have to look the line up. Printing the lines themselves solves both problems without touching what the driver compiles.

Printing the whole source on failure would be simpler still, because no parsing is needed. It would bury the error under many lines that do not matter, though. I prefer an excerpt with two lines on each side of a reported line. A mistake such as a missing semicolon is often reported one line late, and two lines of context cover that.

The format of an info log is up to the driver, so reportedLines() has to be tolerant. The usual forms start with the source string number, followed by a colon or an opening parenthesis and then the line: "0:17: ...", "0:17(5): ..." and "0(17) : ...". compile() passes exactly one string, so the string number is 0. I look for that 0 followed by ':' or '(' and digits, and I refuse a match when a letter or digit stands directly before it, so that "10:5" is not read as line 5. The search stops at the first match in each log line, because anything after it is message text.

Take a fragment body with an undeclared name, where the driver writes "ERROR: 0:17: 'foo' : undeclared identifier". Today the log shows "GL shader compile failed: " followed by that text and nothing else. With the change the same text comes first, then "in the fragment shader of program" with the row's name, then lines 15 to 19 of the joined source, with "  > " in front of 17 and plain indentation in front of the others. If the head had ten newlines, the marked line would read "17 (body 7)", which is the number its author needs.

sourceExcerpt() recognises a table row's source by checking whether it starts with kFragmentHead, and counts the newlines of the head to get the offset. This keeps linkProgram() free of an extra parameter, and it follows the head automatically when somebody adds a uniform to it. It does rely on the head ending with a newline, so the comment above kFragmentHead has to say so. Vertex sources and fragments that do not begin with the head get the plain line number without a body position, and lines inside the head are treated the same way.

Several errors in one log should not repeat lines. Collecting the numbers in a std::set sorts them and drops duplicates, and a single pass over the source then asks, for each line n, whether the first reported number at or above n - 2 is at most n + 2. With reported lines 5 and 7 this prints 3 to 9 once, with both 5 and 7 marked. With 5 and 20 it prints 3 to 7, then an ellipsis line, then 18 to 22.

If the driver uses a form I do not recognise, the set is empty and so is the excerpt. The message then ends after the program and stage, which is still more than it says today. A number beyond the end of the source has little effect, since only lines that exist are ever printed. One weak spot remains: buf holds 2048 characters, so a very long log can be cut in the middle of its last number and point at a wrong line. The driver's own text is printed above the excerpt, so that case is easy to spot.

The existing wording should stay at the start of the message. Something may search the log for "GL shader compile failed", so I append to that text rather than rephrase it, and it remains a single log::error call, so the number of error lines does not change. Info logs often end with a newline but do not have to, so I add one only when it is missing. The excerpt is joined on with + instead of being passed through format(), which keeps GLSL braces away from the positional placeholders.

The compile path for valid shaders stays as it is. All the new work sits behind the failed GL_COMPILE_STATUS check, and the shader is still returned afterwards, so linkProgram() goes on to create the program and attach both shaders just as it does now. The only extra cost for a good shader is one more pointer argument.

A test needs a GL context, and log::Capture can record what is written. It should call linkProgram() with a valid vertex source and a fragment source that uses an undeclared name on a known line, and check that the result is 0, that the captured error still contains "GL shader compile failed", and that it also contains "fragment shader of program" with the name passed in. On a driver with a known log format it can check that the offending line appears behind the "> " marker. The body position needs a source that starts with the shared head, so it is probably easiest to check by hand by breaking one row of the table for a moment.

@@ -3,10 +3,19 @@
  * and fragment header with each table row's fragment body, links the result and records its
  * uniform locations, then does the same for the bloom program. Drawing code later reads the ids
  * and locations without asking GL again. init() needs a current GL context and changes the current
- * program.
+ * program. When a shader does not compile, the log names its program and stage and shows the source
+ * lines that the driver complains about.
  */
 #if ENGINE_RENDER_GL
 #include "engine/render/gl/GlShaders.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 
@@ -57,7 +66,8 @@
 
 // Placed in front of each row's fragment body. GLSL ES wants the version directive on the first
 // line, so a body must not carry its own. vNormal and the light uniforms are not declared here, so
-// a body that reads them has to declare them.
+// a body that reads them has to declare them. The head must end with a newline: sourceExcerpt()
+// counts its newlines to tell which line of the body an error is on.
 const char* kFragmentHead = R"(#version 300 es
 precision highp float;
 in vec2 vUV;
@@ -119,9 +129,62 @@
 }
 )";
 
-// A failed compile is logged, but the shader is still returned; linkProgram() then fails at the
-// link step and reports it there.
-GLuint compile(GLenum type, const std::string& src) {
+// Source lines shown on each side of a line that the driver reports.
+constexpr int kContextLines = 2;
+
+// The source line numbers in a driver's info log, at most one per log line. Drivers choose the
+// format themselves; the usual forms are "0:17: ...", "0:17(5): ..." and "0(17) : ...", where 0 is
+// the source string (compile() passes only one) and 17 the line. Other forms give no number.
+std::set<int> reportedLines(std::string_view infoLog) {
+    std::set<int> lines;
+    size_t start = 0;
+    while (start < infoLog.size()) {
+        const size_t end = std::min(infoLog.find('\n', start), infoLog.size());
+        const std::string_view entry = infoLog.substr(start, end - start);
+        for (size_t i = 0; i + 2 < entry.size(); ++i) {
+            if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+            // The 0 must stand alone: "10:5" does not name line 5.
+            if (i > 0 && std::isalnum(static_cast<unsigned char>(entry[i - 1]))) continue;
+            int line = 0;
+            const char* last = entry.data() + entry.size();
+            if (std::from_chars(entry.data() + i + 2, last, line).ec != std::errc()) continue;
+            lines.insert(line);
+            break;
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The reported lines of src, marked with ">", and their neighbours. Each one starts with a newline
+// and its number in src. Lines after the shared fragment head also get their number within the
+// body, which is where the author of a table row has to look.
+std::string sourceExcerpt(const std::string& src, const std::set<int>& reported) {
+    const std::string_view head = kFragmentHead;
+    int headLines = 0;
+    if (src.starts_with(head)) {
+        headLines = static_cast<int>(std::count(head.begin(), head.end(), '\n'));
+    }
+    std::string out;
+    std::istringstream in(src);
+    std::string text;
+    int shown = 0;  // the last line put into out
+    for (int n = 1; std::getline(in, text); ++n) {
+        const auto next = reported.lower_bound(n - kContextLines);
+        if (next == reported.end() || *next > n + kContextLines) continue;
+        if (shown != 0 && shown != n - 1) out += "\n    ...";
+        shown = n;
+        out += reported.contains(n) ? "\n  > " : "\n    ";
+        out += std::to_string(n);
+        if (headLines > 0 && n > headLines) out += format(" (body {0})", n - headLines);
+        out += ": " + text;
+    }
+    return out;
+}
+
+// A failed compile is logged with the program name `what`, but the shader is still returned;
+// linkProgram() then fails at the link step and reports it there.
+GLuint compile(GLenum type, const std::string& src, const char* what) {
     GLuint s = glCreateShader(type);
     const char* p = src.c_str();
     glShaderSource(s, 1, &p, nullptr);
@@ -131,7 +194,13 @@
     if (!ok) {
         char buf[2048];
         glGetShaderInfoLog(s, sizeof buf, nullptr, buf);
-        log::error(format("GL shader compile failed: {0}", buf));
+        std::string message = format("GL shader compile failed: {0}", buf);
+        // Some drivers end their log with a newline, others do not.
+        if (message.back() != '\n') message += '\n';
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        message += format("in the {0} shader of program {1}", stage, what);
+        message += sourceExcerpt(src, reportedLines(buf));
+        log::error(message);
     }
     return s;
 }
@@ -139,8 +208,8 @@
 }  // namespace
 
 GLuint linkProgram(const std::string& vertex, const std::string& fragment, const char* what) {
-    GLuint vs = compile(GL_VERTEX_SHADER, vertex);
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment);
+    GLuint vs = compile(GL_VERTEX_SHADER, vertex, what);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, what);
     GLuint id = glCreateProgram();
     glAttachShader(id, vs);
     glAttachShader(id, fs);
